A start that arrives while the running instance is quitting, or just after it has crashed, can end as `refused` although no instance is left. `handOver()` only retries the connection and never looks at the lock again. It also gives up as soon as the holder closes the connection unanswered. If the holder ends before it has answered, the new start should become the instance and return `listening`, so that the user's launch is not lost. A connection closed without an answer may be retried within the existing two-second wait. Clear refusals and silent holders stay `refused`.

`start()` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes its handle on the lock file and returns whatever `handOver()` returns. From then on, the process acts on one observation: that somebody held the lock at that instant. Nothing later in the handover checks whether this is still true.

`handOver()` then tries to connect, sleeping 20 ms after each failure, until `connectPatienceMs` (2000 ms) has passed. The comment above it gives the reason for the retries: the holder takes the lock before it listens. That covers a holder that is starting. A holder that is ending looks the same from outside, because the lock is held and the connect fails, but waiting for its socket is pointless. The socket will not come back, while the lock is about to come free.

The header documents `refused` as an instance that runs but did not take the message. In this race no instance runs any more, so the result is wrong, and the program that receives it probably does not go on as the one instance. For the user, quitting the program and opening a file straight afterwards can lose the file.

There is a second way into the same failure. A connect on a Unix stream socket succeeds as soon as the connection is queued, before anyone accepts it. If the holder closes its listening socket at that moment, our connection is cut. Then `sendAll` fails, or `recv` returns 0 or -1 instead of 1. The present code folds all of this into `answered`, which becomes false, and returns `refused` at once, without using the rest of the two seconds.

Take a holder that releases its lock 50 ms after our `flock` attempt, with its socket already gone. Under the present code, the connects at roughly 0, 20, 40 and 60 ms all fail, and so do the rest, until the 2000 ms are over and the result is `refused`. With the lock tried after each failed connect, the attempts at 0, 20 and 40 ms find it held. The one at about 60 ms gets it, and `start()` goes on to bind the socket and return `listening`.

For the cut connection, suppose `recv` returns -1. Today `answer` stays 0, `answered` is false and the start is refused immediately. In the new version this counts as a dropped exchange, so the lock is tried. If the holder has not released it yet, the loop sleeps 20 ms and goes round again. The next connect then probably fails, and the lock is ours.

I considered repeating the whole of `start()` from the caller's side, or calling `start()` again from inside `handOver()`. The first pushes a race of this class onto the program, and the second restarts the time limit on each call. I also considered a single extra lock attempt once the two seconds are up. That would give the right result, but the user would wait the full two seconds for a lock that may have been free after a few milliseconds. Trying the lock in the existing loop costs one `open` and one `flock` per round and reacts within about 20 ms.

The lock attempt now happens in two places, so it belongs in one helper in the anonymous namespace, `tryLock`, which tells taken, held and failed apart. It keeps the flags and mode of the present `open` call, and it still reads `errno` before `close()`. In `start()`, a failed attempt remains `unavailable`, as now. Inside `handOver()` only a taken lock matters. Any other outcome leaves the loop waiting as before.

`handOver()` has to tell `start()` that the lock is now ours, and its declaration is fixed by the header. I let it set `lockHandle` and return `listening`, which `start()` reads as permission to continue to the socket. Every other result goes straight back to the caller. The value is accurate, since it is what `start()` returns if the socket opens, and a comment states the convention. If opening the socket fails after that, the result is `unavailable`, just as for a lock won at the first attempt.

This moves ownership of the handle earlier: `lockHandle` is set before `socket`, `bind` and `listen` instead of after them. The failure path must therefore close it and also reset it to -1. Otherwise the assertion at the top of `start()` would fire on a second call, and the handle would probably be closed again on destruction. The comment about who releases the lock has to follow this.

Sending must not be repeated carelessly, because a message delivered twice would open the same file twice. So I separate three outcomes of a connected exchange. An answer is final, whichever it is. A connection that stays open but silent for `answerPatienceMs` is final too, and counts as `refused`, because that holder may still take the message later. Only a connection that ends without an answer is retried. The listener probably answers before it passes a message on, so a missing answer at the end of the stream means the message was not taken.

The peer check stays where it is, before anything is sent, and a mismatch is still `refused` at once. Messages that cannot be written are also refused before the loop starts. One visible difference remains: a holder that keeps its lock but closes every connection unanswered is now asked repeatedly until the two seconds are over, so that `refused` comes later than today. The total wait does not grow beyond the present worst case of about two seconds of connecting plus three of waiting for an answer.

If two later starts wait on the same ending holder, `flock` gives the lock to one of them. The other finds it held, keeps connecting, and hands its message to the new instance once that one listens, provided its own two seconds suffice.

A test can pin this down by holding `instance.lock` by hand with no socket present, starting an instance on a second thread, and releasing the lock after a short delay. The result should be `listening`, and a further start should then be handed over. A second case listens on `instance.socket` without accepting, waits for a connection to be pending, then closes the listening socket and releases the lock, again expecting `listening`. A third keeps the lock held and closes connections unanswered, expecting `refused`.

@@ -2,9 +2,10 @@
  * Lets one process per folder hold a file lock and listen on a Unix socket, while later ones pass
  * it their start message and learn whether it was accepted. start() tries the lock first: the
  * winner replaces any old socket file and creates a Listener, and a process that finds the lock
- * held goes to handOver(). The sender closes its writing half to mark the end of the message; the
- * listener reads up to that point, answers with one byte and posts the resolved command line to
- * the message thread.
+ * held goes to handOver(). If the holder ends before it has answered, handOver() takes the lock
+ * and start() goes on as the winner. The sender closes its writing half to mark the end of the
+ * message; the listener reads up to that point, answers with one byte and posts the resolved
+ * command line to the message thread.
  */
 #include "platform/SingleInstance.h"
 
@@ -27,7 +28,7 @@
 constexpr char accepted = 'y';
 constexpr char refusedByte = 'n';
 constexpr int peerDeadlineMs = 1000;    // a connected peer must have sent everything by then
-constexpr int connectPatienceMs = 2000; // the lock's holder may not be listening yet
+constexpr int connectPatienceMs = 2000; // the lock's holder may still be starting, or ending
 constexpr int answerPatienceMs = 3000;
 
 // The kernel records these credentials, so the peer cannot choose them. A failed query gives
@@ -58,6 +59,29 @@
 
 juce::File socketFileIn (const juce::File& folder) { return folder.getChildFile ("instance.socket"); }
 
+enum class LockTry { taken, held, failed };
+
+/** Tries for the folder's lock without waiting. Only LockTry::taken sets the handle; closing it
+    releases the lock. */
+LockTry tryLock (const juce::File& folder, int& handle)
+{
+    const auto lockPath = folder.getChildFile ("instance.lock").getFullPathName();
+    // O_CLOEXEC keeps child programs from inheriting the handle and with it the lock; O_NOFOLLOW
+    // makes a symbolic link fail.
+    const int lock = open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0)
+        return LockTry::failed;
+    if (flock (lock, LOCK_EX | LOCK_NB) == 0)
+    {
+        handle = lock;
+        return LockTry::taken;
+    }
+    // Read before close(), which may change errno.
+    const bool heldByAnother = errno == EWOULDBLOCK;
+    close (lock);
+    return heldByAnother ? LockTry::held : LockTry::failed;
+}
+
 /** Waits for the socket to become readable, or for a byte on the wake-up pipe (-1: none; then
     up to timeoutMs). True when the socket is readable. */
 bool waitReadableOrWoken (int socket, int wakeUp, int timeoutMs)
@@ -102,6 +126,25 @@
         size -= (size_t) sent;
     }
     return true;
+}
+
+enum class Exchange { taken, refused, dropped };
+
+/** Sends the message over a connected socket and waits for the answer. Exchange::dropped means
+    that the connection ended without an answer, so the message was not taken. */
+Exchange exchangeMessage (int connection, const juce::MemoryBlock& bytes)
+{
+    // Only the writing half is closed, which ends the message but leaves the answer readable.
+    if (! sendAll (connection, bytes.getData(), bytes.getSize()) || shutdown (connection, SHUT_WR) != 0)
+        return Exchange::dropped;
+    // A holder that is silent but still connected may take the message later, so this must not
+    // lead to sending it again.
+    if (! waitReadable (connection, answerPatienceMs))
+        return Exchange::refused;
+    char answer = 0;
+    if (recv (connection, &answer, 1, 0) != 1)
+        return Exchange::dropped;
+    return answer == accepted ? Exchange::taken : Exchange::refused;
 }
 
 /** Makes the folder (mode 0700) when it is missing and returns it if it is private. */
@@ -264,18 +307,16 @@
     if (folder == juce::File() || ! isPrivateFolder (folder) || ! makeAddress (socketFile, address))
         return StartResult::unavailable;
 
-    const auto lockPath = folder.getChildFile ("instance.lock").getFullPathName();
-    // O_CLOEXEC keeps child programs from inheriting the handle and with it the lock; O_NOFOLLOW
-    // makes a symbolic link fail.
-    const int lock = open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
+    const auto attempt = tryLock (folder, lockHandle);
+    if (attempt == LockTry::failed)
         return StartResult::unavailable;
-    if (flock (lock, LOCK_EX | LOCK_NB) != 0)
-    {
-        // Read before close(), which may change errno.
-        const bool heldByAnother = errno == EWOULDBLOCK;
-        close (lock);
-        return heldByAnother ? handOver (ourStart) : StartResult::unavailable;
+    if (attempt == LockTry::held)
+    {
+        // listening means that the holder ended meanwhile and lockHandle is set, so we go on as
+        // if the lock had been free at once.
+        const auto result = handOver (ourStart);
+        if (result != StartResult::listening)
+            return result;
     }
 
     // Ours now: whatever socket is there was left by an instance that has ended.
@@ -288,18 +329,19 @@
     {
         if (listening >= 0)
             close (listening);
-        close (lock);
+        close (lockHandle);
+        lockHandle = -1;
         return StartResult::unavailable;
     }
 
-    // From here the destructor releases the lock; the failure paths above close it themselves.
-    lockHandle = lock;
+    // From here the destructor releases the lock; the failure path above closes it itself.
     listener = std::make_unique<Listener> (listening, socketFile, peerUserOf, std::move (onLaterStart));
     return StartResult::listening;
 }
 
-// Every failure here counts as refused. Connecting is retried because the holder takes the lock
-// before it listens.
+// Connecting is retried because the holder takes the lock before it listens. The holder may also
+// be ending, so each round tries the lock too: once it is ours, lockHandle is set and the result
+// is listening, though start() has yet to open the socket. Every failure counts as refused.
 SingleInstance::StartResult SingleInstance::handOver (const InstanceMessage& ourStart)
 {
     const auto bytes = writeInstanceMessage (ourStart);
@@ -307,34 +349,30 @@
     if (bytes.isEmpty() || ! makeAddress (socketFileIn (folder), address))
         return StartResult::refused;
 
-    int connection = -1;
     const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) connectPatienceMs;
     for (;;)
     {
         // Each attempt gets a fresh socket, since one whose connect failed cannot be relied on for
         // another try.
-        connection = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int connection = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connection < 0)
             return StartResult::refused;
+        auto outcome = Exchange::dropped;
+        // The order matters: the peer's user is checked before anything is sent.
         if (connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-            break;
+            outcome = peerUserOf (connection) == geteuid() ? exchangeMessage (connection, bytes)
+                                                           : Exchange::refused;
         close (connection);
-        connection = -1;
+        if (outcome != Exchange::dropped)
+            return outcome == Exchange::taken ? StartResult::handedOver : StartResult::refused;
+
+        // Nobody took the message. If the holder has ended, its place is ours.
+        if (tryLock (folder, lockHandle) == LockTry::taken)
+            return StartResult::listening;
         if (juce::Time::getMillisecondCounter() >= giveUp)
             return StartResult::refused;
         juce::Thread::sleep (20);
     }
-
-    char answer = 0;
-    // The order matters: the peer's user is checked before anything is sent, and only the writing
-    // half is closed, which ends the message but leaves the answer readable.
-    const bool answered = peerUserOf (connection) == geteuid()
-                       && sendAll (connection, bytes.getData(), bytes.getSize())
-                       && shutdown (connection, SHUT_WR) == 0
-                       && waitReadable (connection, answerPatienceMs)
-                       && recv (connection, &answer, 1, 0) == 1;
-    close (connection);
-    return answered && answer == accepted ? StartResult::handedOver : StartResult::refused;
 }
 
 // The temporary folder serves only when the runtime directory is unset, relative or missing. A
